The name-sharing checks for the archive comparison leave gaps. The expected problem text fixes the positions to entries 1 and 2, so wrong numbering elsewhere in an archive would go unnoticed. The archive report is judged by its patch entry count alone. Please cover names sharing an archive with another entry, header words set alike in both entries, and a translation that changes just one of the two. Also check whether a section is reported, and that identical archives with differing entries of one name give no problem. The comparison itself must not change.

The table test runs CompareArchives on a pair of archives per case and then looks at two things: the changedCount of the one archive report, and the list of problems. A case with an empty problem expects an empty list, and any other case expects exactly one text. That text is a literal which says entry 2 "DUP" shares its name with entry 1, and only its ending comes from the case.

Those fixed positions are the first weakness. They are right only when "dup" and "DUP" are the first two entries of the archive. A comparison that always printed 2 and 1, or that counted within the group of equal names instead of within the archive, would satisfy this expectation. The numbers are there so that somebody can find the entry in a real archive, where such a pair can sit anywhere.

Take an original of dup, other, DUP, where the translation gives dup the payload "new" and leaves the rest as it was. The conflict is between entry 3 and entry 1. With the present expectation the test would demand "entry 2 "DUP"" and "entry 1", so this archive cannot be a case at all. With positions held per case, the row gives 1 and 3, and the expected text starts with "x.lod: entry 3 "DUP": it shares its name with entry 1". If other comes first, the row gives 2 and 3, which also pins the second number.

I put the two positions into Case as trailing members with default values 1 and 2. Rows that stop at the problem text keep their meaning and need no rewriting, and only the rows with a third entry spell the numbers out. The alternative is to store the whole problem text in each row, but that repeats a long sentence for every conflict and hides the part that differs. The name in the text can stay "DUP", because that is the later entry in each of my conflicts.

The second weakness is what counts as agreement. The row "a long payload for both" covers two entries that receive the same payload, but header words set alike deserve the same attention, because the patch can set words 0, 1 and 6. So one new row gives both entries word 6 and the same value in word 0, and another gives both the value 1 in word 1 and 6 in word 6. Each expects one patch entry and no problem. A check that refused any header change on a shared name would fail there.

The third gap is a name the translation treats unevenly. If dup becomes "new" while DUP keeps "2", a patch entry for that name would also overwrite DUP, so the comparison must refuse it although DUP itself has not changed. I expect "payload" as the differing part, since both entries carry the same header. A grouping that looked only at changed entries would miss this. I make the first entry the changed one on purpose: whichever entry the patch entry is modelled on, the first or the first changed, the later one is the entry that disagrees. The reverse arrangement would rest on a choice that I would still have to check, so I leave it out. A similar row sets word 1 in the first entry only and expects "header word 1".

The opposite also matters. When dup and DUP keep their differing payloads and only other changes, there is nothing to refuse: no patch entry for the shared name is needed, and one entry for other is enough. When all three change and the pair agrees, the count is 2, one entry for the shared name and one for other. Together these two rows tell counting by name apart from counting by changed archive entry, which would give 3 for the second row.

The report also says whether the archive has a section and whether its bytes are identical, and the loop reads neither. The comment on the problem member already says that an empty problem means the section is written, so hasSection should equal c.problem.empty(). A difference the patch can express becomes a section, and a refused one in these rows leaves nothing to put into it. Every row changes something in the translation, so identical must be false throughout.

Identical archives do not fit the table, because there an empty problem stands for a written section. I give them a test of their own with "dup" and "DUP" that differ in both header and payload. The report should then say identical, with entryCount 0 as its declaration promises, changedCount 0 and no section, and the problem list should be empty. Entries of one name that differ from each other are legitimate as long as nobody wants to replace them, and this is the plainest form of that rule.

In the loop I build the expected problem list first and compare it once, instead of having two branches that each compare. The sentence stays word for word the same apart from the two numbers, so the rows with default positions expect exactly the text they expect now. The case name still follows each check, so a failure names its row.

The opening comment describes archives with the two names and says when an entry is written or refused. It should also mention the third entry and the names that are left alone, otherwise it undersells what the table now covers. Nothing outside the test has to change, since ArchiveReport already declares the members I read. The one assumption worth confirming when the tests run is that a refused archive reports no section, which the declarations and the existing comment both suggest.

@@ -4,7 +4,9 @@
  * one patch entry only when every translated entry of that name needs the same header and payload.
  * Otherwise it records a problem naming the header words or the payload that differ, and writes no
  * entry. Long payloads differ only in their last byte, so the mismatch shows up only in the final
- * comparison.
+ * comparison. Some archives hold an entry of another name as well, which moves the two entries the
+ * problem counts or changes on its own. Entries of one name that the translation leaves alone may
+ * differ from each other: they need no patch entry.
  */
 #include "Fixtures.h"
 #include "GameFolder.h"
@@ -47,6 +49,8 @@
     const CLodWriter::Entry DUP = LodEntryOf("DUP", "2", 5);
     const CLodWriter::Entry dupNew = LodEntryOf("dup", "new", 5);
     const CLodWriter::Entry DUPNew = LodEntryOf("DUP", "new", 5);
+    const CLodWriter::Entry other = LodEntryOf("other", "1");
+    const CLodWriter::Entry otherNew = LodEntryOf("other", "new");
     const std::uint32_t word6 = 0x66666666;
     struct Case {
         const char* what;
@@ -54,6 +58,9 @@
         Entries translated;
         std::size_t patchEntries;
         std::string problem; // none: the section is written
+        // Where "dup" and "DUP" stand in the archive, counted from 1, as the problem names them.
+        std::size_t first = 1;
+        std::size_t second = 2;
     };
     const Case cases[] = {
         {"a long payload changed in its last piece",
@@ -62,6 +69,18 @@
          1,
          ""},
         {"a long payload for both", {dup, DUP}, {LodEntryOf("dup", kLong, 5), LodEntryOf("DUP", kLong, 5)}, 1, ""},
+        {"the mirror word set in both",
+         {dup, DUP},
+         {WithWord(WithWord(dupNew, 6, word6), 0, word6), WithWord(WithWord(DUPNew, 6, word6), 0, word6)},
+         1,
+         ""},
+        {"words 1 and 6 set alike",
+         {dup, DUP},
+         {WithWord(WithWord(dupNew, 1, 1), 6, 6), WithWord(WithWord(DUPNew, 1, 1), 6, 6)},
+         1,
+         ""},
+        {"a name left alone beside a changed entry", {dup, DUP, other}, {dup, DUP, otherNew}, 1, ""},
+        {"a changed name beside a changed entry", {dup, DUP, other}, {dupNew, DUPNew, otherNew}, 2, ""},
         {"long payloads apart in their last piece",
          {dup, DUP},
          {LodEntryOf("dup", kLong, 5), LodEntryOf("DUP", kLongLastByteOther, 5)},
@@ -77,6 +96,10 @@
          {WithWord(WithWord(dupNew, 1, 1), 6, 6), WithWord(WithWord(DUPNew, 1, 2), 6, 7)},
          0,
          "header word 1, header word 6"},
+        {"word 1 set in one only", {dup, DUP}, {WithWord(dupNew, 1, 1), DUPNew}, 0, "header word 1"},
+        {"only the first entry changed", {dup, DUP}, {dupNew, DUP}, 0, "payload"},
+        {"an unchanged entry between the two", {dup, other, DUP}, {dupNew, other, DUP}, 0, "payload", 1, 3},
+        {"an unchanged entry before the two", {other, dup, DUP}, {other, dupNew, DUP}, 0, "payload", 2, 3},
     };
     for (const Case& c : cases) {
         CGameFolder game;
@@ -87,16 +110,38 @@
 
         // Archives().at(0) is the one archive compared, and changedCount is zero in every case
         // that expects a problem.
-        EXPECT_EQ(diff.Archives().at(0).changedCount, c.patchEntries) << c.what;
-        if (c.problem.empty())
-            EXPECT_EQ(diff.Problems(), std::vector<std::string>{}) << c.what;
-        else
-            EXPECT_EQ(diff.Problems(), std::vector<std::string>{"x.lod: entry 2 \"DUP\": it shares its name with "
-                                                                "entry 1, and a patch replaces every entry of a "
-                                                                "name alike, but they need a different " +
-                                                                c.problem})
-                << c.what;
+        const CPatchDiff::ArchiveReport& report = diff.Archives().at(0);
+        EXPECT_EQ(report.changedCount, c.patchEntries) << c.what;
+        EXPECT_EQ(report.hasSection, c.problem.empty()) << c.what;
+        EXPECT_FALSE(report.identical) << c.what;
+
+        std::vector<std::string> problems;
+        if (!c.problem.empty())
+            problems.push_back("x.lod: entry " + std::to_string(c.second) + " \"DUP\": it shares its name with entry " +
+                               std::to_string(c.first) +
+                               ", and a patch replaces every entry of a name alike, but they need a different " +
+                               c.problem);
+        EXPECT_EQ(diff.Problems(), problems) << c.what;
     }
 }
 
+// Entries of one name that differ in header and payload are no problem while
+// nothing replaces them.
+TEST(PatchDiff, IdenticalArchivesMayHoldDifferingEntriesOfAName)
+{
+    const std::string bytes = LodOf(LodVariant::MMVIII, {LodEntryOf("dup", "1", 5), LodEntryOf("DUP", "2", 6)});
+    CGameFolder game;
+    game.WriteArchive("x.lod", bytes);
+    game.WriteArchive("t.lod", bytes);
+    CPatchDiff diff;
+    diff.CompareArchives("x.lod", game.DataDir() + "x.lod", game.DataDir() + "t.lod");
+
+    const CPatchDiff::ArchiveReport& report = diff.Archives().at(0);
+    EXPECT_TRUE(report.identical);
+    EXPECT_EQ(report.entryCount, 0u);
+    EXPECT_EQ(report.changedCount, 0u);
+    EXPECT_FALSE(report.hasSection);
+    EXPECT_EQ(diff.Problems(), std::vector<std::string>{});
+}
+
 } // namespace
